When memory runs out while a figure is being turned into a glb scene, the meshes and nodes built so far are never freed. The failure is reported as out of memory and the program carries on, but it has permanently lost the memory that was already spent on the figure. For a large surface that can be a lot, and it is lost just when memory is short, so a retry or a save in another format has less to work with. A glb export that fails while its scene is being built should give back what it had allocated. Successful and stopped exports should behave as they do now.

The problem is who owns the meshes and nodes while the scene is being put together. `Finish` builds its `aiMesh` in a `unique_ptr`, but then ends with `mesh.release()`, so from there on the mesh is a bare pointer. `ObjectMeshes` collects those pointers in a `std::vector<aiMesh*>`, and `SceneOf` moves them into another vector of the same type, next to a `std::vector<aiNode*>` for the nodes. A vector of raw pointers frees only its own array when it is destroyed, not the objects that its elements point to. The scene owns nothing of this until the last few statements of `SceneOf`.

Everything between those two points allocates: the accumulator's vectors, each new mesh, each node, each node's `mMeshes` array, and the collecting vectors themselves. If any of these throws, unwinding drops the pointers and the objects stay allocated. The writers' contract is that a memory failure is reported as a result and never as an exception, so the process survives the failure and keeps the leak. The only cleanup at present is the loop that deletes the meshes when `whole` is false, and that covers a requested stop, not an exception.

Take a block with three exportable objects that give one mesh each, where the third object's gathering throws `std::bad_alloc`. Under the present lines, `meshes` holds two `aiMesh*` and `nodes` holds two `aiNode*` at that moment. Both vectors are destroyed, and two meshes with all their vertices, colours and faces leak together with two nodes. With owning elements, the same unwinding destroys two meshes and two nodes, and nothing is left behind. Inside a single object it is the same: if `Finish` has already delivered two meshes and the third fails, those two leak today and are freed afterwards.

I make ownership continuous instead of adding a `try` block with a hand-written cleanup. `Finish` already holds a `unique_ptr`, so it can simply return it, and both vectors then hold `std::unique_ptr<aiMesh>`. A catch-and-delete in `ObjectMeshes` and another in `SceneOf` would repeat the existing delete loop twice more, and would still miss the case where `push_back` itself fails to grow while the new pointer is only a temporary. With a `unique_ptr` temporary, that case is covered too. The stop path also shrinks, because `meshes.clear()` now frees the meshes.

The handover to the scene needs the most care. Today `mNumMeshes` is set, the array is allocated, and the pointers are copied. I allocate `mMeshes` first and only then release each mesh into its slot, counting `mNumMeshes` up as I go. The loop cannot throw, so each mesh has exactly one owner at any time. If the array allocation fails, the vector still owns all the meshes and the scene's count is still zero.

For the nodes, `addChildren` takes raw pointers and probably allocates its own array before it takes them over. Releasing the nodes before the call would therefore leave a window in which nobody owns them, while releasing them after it would need a second vector of bare pointers. Filling `mChildren` and `mNumChildren` of the root directly follows the same pattern as the meshes. The parent link is not lost, because `SceneOf` already sets `mParent` on every node when it creates it.

A successful export should produce the same scene: the same meshes in the same order, the same indices in each node's `mMeshes`, and the same children under the root. A block that yields no objects gives empty vectors. The scene then gets a zero-length `mMeshes` as before, and the root gets a zero-length `mChildren` with a count of zero, which still means that it has no children. A stop during an object still returns an empty vector, and `SceneOf` still skips that object.

A test should pin down the failure path with an allocator that fails on the n-th allocation, raising n until the export succeeds, and check each time that the live allocations return to their starting level. Running it under a leak checker would serve as well. Alongside it, a block with several objects and one point used in two colours should still export with the same node names and mesh counts, and a stop request should still end as stopped.

@@ -57,7 +57,7 @@
   }
 
   // Hands the gathered data to a new mesh and starts the next one empty.
-  aiMesh* Finish(const std::string& name) {
+  std::unique_ptr<aiMesh> Finish(const std::string& name) {
     auto mesh = std::make_unique<aiMesh>();
     mesh->mName = aiString(name);
     mesh->mPrimitiveTypes = aiPrimitiveType_TRIANGLE;
@@ -80,7 +80,7 @@
     colours_.clear();
     indices_.clear();
     ++serial_;
-    return mesh.release();
+    return mesh;
   }
 
  private:
@@ -109,8 +109,9 @@
 };
 
 // The meshes of one object, in triangle order; empty when the work was stopped.
-std::vector<aiMesh*> ObjectMeshes(const G3dObject& object, const WorkControl* work) {
-  std::vector<aiMesh*> meshes;
+std::vector<std::unique_ptr<aiMesh>> ObjectMeshes(const G3dObject& object,
+                                                  const WorkControl* work) {
+  std::vector<std::unique_ptr<aiMesh>> meshes;
   MeshAccumulator accumulator(object);
   std::size_t seen = 0;
   const bool whole = object.triangles.ForEachWhile([&](const G3dTriangle& t) {
@@ -121,10 +122,7 @@
     return ++seen % 65536 != 0 || !Stopped(work);
   });
   if (!accumulator.Empty()) meshes.push_back(accumulator.Finish(object.name));
-  if (!whole) {
-    for (aiMesh* mesh : meshes) delete mesh;
-    meshes.clear();
-  }
+  if (!whole) meshes.clear();
   return meshes;
 }
 
@@ -145,27 +143,36 @@
   auto scene = std::make_unique<aiScene>();
   scene->mRootNode = new aiNode("Scene");
   AddPlainMaterial(*scene);
-  std::vector<aiMesh*> meshes;
-  std::vector<aiNode*> nodes;
+  // Owned here until the scene has room for them, so that running out of memory on
+  // the way frees what was built.
+  std::vector<std::unique_ptr<aiMesh>> meshes;
+  std::vector<std::unique_ptr<aiNode>> nodes;
   for (std::size_t i = 0; i < block.objects.size() && !Stopped(work); ++i) {
     if (LeftOutOfMeshFiles(block, i)) continue;
     const G3dObject& object = *block.objects[i];
-    std::vector<aiMesh*> own = ObjectMeshes(object, work);
+    std::vector<std::unique_ptr<aiMesh>> own = ObjectMeshes(object, work);
     if (own.empty()) continue;
-    auto* node = new aiNode(object.name);
+    auto node = std::make_unique<aiNode>(object.name);
     node->mParent = scene->mRootNode;
     node->mNumMeshes = static_cast<unsigned int>(own.size());
     node->mMeshes = new unsigned int[own.size()];
     for (std::size_t m = 0; m < own.size(); ++m) {
       node->mMeshes[m] = static_cast<unsigned int>(meshes.size());
-      meshes.push_back(own[m]);
-    }
-    nodes.push_back(node);
-  }
-  scene->mNumMeshes = static_cast<unsigned int>(meshes.size());
+      meshes.push_back(std::move(own[m]));
+    }
+    nodes.push_back(std::move(node));
+  }
+  // Each array is allocated before anything is released into it: the loops cannot
+  // throw, and the counts never run ahead of the filled slots.
   scene->mMeshes = new aiMesh*[meshes.size()];
-  std::copy(meshes.begin(), meshes.end(), scene->mMeshes);
-  scene->mRootNode->addChildren(static_cast<unsigned int>(nodes.size()), nodes.data());
+  for (std::unique_ptr<aiMesh>& mesh : meshes) {
+    scene->mMeshes[scene->mNumMeshes++] = mesh.release();
+  }
+  aiNode& root = *scene->mRootNode;
+  root.mChildren = new aiNode*[nodes.size()];
+  for (std::unique_ptr<aiNode>& node : nodes) {
+    root.mChildren[root.mNumChildren++] = node.release();
+  }
   return scene;
 }
 
